The scripted port's flood does not load the port the way it should. It hands back at most one held buffer per short message, even when several are held. It can push the queue past its own limit of 64 waiting callbacks. It spins at full speed while no port is open, and starting it a second time while it runs ends the program. Please make it hand back all held buffers that fit, never post beyond the limit, idle cheaply without a port, stop promptly, and ignore a repeated start. Messages, bytes and counters keep their meaning. Buffers handed back together may share a timestamp.

The flood is the part of the scripted MIDI service that keeps an open port busy for a stress test. One thread loops while `m_flooding` is true, posts a short message, returns a held buffer filled with a six-byte SysEx, and counts both. The service's header describes it as returning every held buffer as fast as the callback thread takes them, and the comment on `kFloodBacklog` says that at most 64 callbacks wait. The loop keeps neither promise exactly.

The first cause is that a round is put together from public calls. The loop locks `m_mutex` to wait for room and then releases it. `SendShortMessage` locks it again, and so does `ReturnBuffer`. Between these three holds the port can close, or another one can open, so the check for room may concern a port that is no longer the one being posted to.

The second cause is the bound itself. The wait ends when `pending.size()` is below 64, and the loop then posts up to two callbacks. With 63 waiting and nothing taken in the meantime, the short message makes 64 and the returned buffer makes 65. The check covers one callback, while the round posts two.

The third problem is how slowly buffers come back. Suppose the queue is empty and the port holds eight buffers. The present loop needs eight rounds to return them, with a short message in each, so 16 callbacks are posted. In the new loop a single round posts one short message and all eight buffers, which is nine callbacks. That is the load on the device's buffer handling that a stress test wants.

Without a port, the present wait condition is true at once because of `!m_port`. Both calls then return false, and the thread yields and starts over. It uses a processor core and keeps taking the lock for nothing. A test that starts the flood before it opens the device, or closes the device under load, pays for this with noise on the very threads that it is trying to observe.

I make each round one hold of the lock. The loop waits for a port with enough room, and then calls `Post` and `ReturnOldestHeld` directly, since these are meant for a caller that already holds the lock. An alternative is to keep the public calls and only tighten the bound. That leaves the gaps between the locks, and each further buffer costs another lock and another look at the port.

Draining the held buffers carries a trap. If a round could start with room for just one callback, the short message would take that place whenever the callback thread is slower than the flood. The queue would hover at 63 and 64, and no buffer would ever come back. I therefore start a round only when two more callbacks fit, which guarantees a place for the short message and one for a buffer. After that, further buffers follow for as long as one more fits.

The numbers work out at the edge. With 63 waiting, the new loop posts nothing until one callback has been taken. With 62 waiting and a buffer held, it posts the short message and one buffer and stops at exactly 64. With 60 waiting and eight buffers held, it posts the short message and three buffers, again reaching 64, and the other five buffers stay held, in order, for a later round.

The wait gets a time limit of 10 ms. A returning callback notifies `m_progress`, according to the header's comment on that variable, so a full queue normally wakes the flood long before the limit. I do not want to rely on an opening or closing port notifying the same condition variable, because that would have to be checked in the service half and kept true there. The limit makes the flood find a new port on its own at a negligible cost. A wait that runs out simply leads to another look.

Stopping has a narrower flaw. `StopFlood` sets `m_flooding` to false without the lock and then notifies. If that falls between the flood's evaluation of its condition and its going to sleep, the notification is lost. Today the next returning callback would usually rescue it, but if the callback is itself stuck waiting for the stopping thread, `join` never returns. Setting the flag under `m_mutex` closes that window. The time limit would also cover it, but a stop should not depend on a timeout meant for something else. The lock is released before `join`, since the flood needs it to finish.

`StartFlood` assigns a new thread to `m_flood` without checking whether one is running. Assigning to a joinable `std::thread` calls `std::terminate`, so a second start kills the whole test program. I return early when the thread is joinable. Restarting the running flood would be the other choice, but it would put a pause into the load that nobody asked for. Starting again after `StopFlood` works as before, because the thread has been joined by then.

The counters are now increased while the lock is still held. At present the increase comes after `SendShortMessage` has released the lock, so the callback thread may already have delivered a message that `FloodedShortMessages` does not yet include. With the count inside the hold, a test that compares its received messages with the counter should not find more received than counted, provided that the callback thread takes its work under the same lock, as it probably does.

Some things shift a little for whoever reads the events. Buffers returned in the same round share that round's timestamp, whereas today only one buffer shares it with the short message. The timestamp also no longer advances while there is no port. The message word and the SysEx bytes keep their values. The SysEx only moves next to the other flood constants. I also yield after every full round, and not just when no buffer was held, so that other threads get a fair chance at the mutex.

A test should pin down a few points. With a callback that blocks, the flood should come to rest, and its two counters should show no more posts than the queue limit allows beyond what was taken. With several buffers held and the callback free, the buffer counter should reach their number even when short messages keep the queue full. Two starts followed by one stop should end normally. Finally, a flood started before the device opens should begin to count soon after the port appears.

@@ -3,6 +3,7 @@
 #include "ScriptedMidiPortState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // The port side: what a test makes the open port do, and what it can look at.
@@ -12,7 +13,20 @@
 
 // The flood keeps at most this many callbacks waiting, as a port's own input queue would.
 constexpr std::size_t kFloodBacklog = 64;
+// A round of the flood starts only when this many more fit: a short message and one buffer.
+// With room for less, the short messages would take every free place and no buffer would return.
+constexpr std::size_t kFloodRound = 2;
+// How long the flood sleeps at most before it looks at the port again.
+constexpr std::chrono::milliseconds kFloodRecheck{10};
+
 constexpr DWORD kFloodMessage = 0x00403C90; // note on, key 60, velocity 64
+constexpr char kFloodSysEx[] = {'\xF0', 0x7E, 0x7F, 0x06, 0x01, '\xF7'}; // identity request
+
+// Whether the flood may post `more` callbacks behind the `waiting` ones.
+constexpr bool FitsBacklog(std::size_t waiting, std::size_t more)
+{
+    return waiting + more <= kFloodBacklog;
+}
 
 } // namespace
 
@@ -159,8 +173,13 @@
     m_progress.wait(lock, [this] { return m_atGate != 0; });
 }
 
+// The flood is one thread that works in rounds. A round looks at the port, posts to it and counts
+// what it posted under one hold of m_mutex, so the port cannot change halfway through.
+// Starting a flood that is already running changes nothing.
 void CScriptedMidiService::StartFlood()
 {
+    if (m_flood.joinable())
+        return;
     m_flooding.store(true);
     m_flood = std::thread([this] { RunFlood(); });
 }
@@ -169,29 +188,44 @@
 {
     if (!m_flood.joinable())
         return;
-    m_flooding.store(false);
+    {
+        // With the lock held, this cannot fall between the flood's look at m_flooding and its
+        // going to sleep, where the notification below would be lost.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_flooding.store(false);
+    }
     m_progress.notify_all();
     m_flood.join();
 }
 
 void CScriptedMidiService::RunFlood()
 {
-    static const char kSysEx[] = {'\xF0', 0x7E, 0x7F, 0x06, 0x01, '\xF7'};
+    // Counts the rounds that posted something; all callbacks of a round carry the same value.
     DWORD timestamp = 0;
     while (m_flooding.load()) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_progress.wait(lock, [this] {
-                return !m_flooding.load() || !m_port || m_port->pending.size() < kFloodBacklog;
+            // A callback that returns ends this wait early. The time limit is for a port that
+            // opens or closes meanwhile, which need not notify.
+            const bool ready = m_progress.wait_for(lock, kFloodRecheck, [this] {
+                return !m_flooding.load()
+                       || (m_port && FitsBacklog(m_port->pending.size(), kFloodRound));
             });
+            if (!ready || !m_flooding.load())
+                continue;
+
+            ++timestamp;
+            Post(MIM_DATA, kFloodMessage, timestamp);
+            m_floodShorts.fetch_add(1);
+
+            // Then the held buffers, oldest first. Those that do not fit stay held for a later
+            // round.
+            while (FitsBacklog(m_port->pending.size(), 1)
+                   && ReturnOldestHeld(MIM_LONGDATA, kFloodSysEx, sizeof(kFloodSysEx), timestamp))
+                m_floodBuffers.fetch_add(1);
         }
-        ++timestamp;
-        if (SendShortMessage(kFloodMessage, timestamp))
-            m_floodShorts.fetch_add(1);
-        if (ReturnBuffer(kSysEx, sizeof(kSysEx), timestamp))
-            m_floodBuffers.fetch_add(1);
-        else
-            std::this_thread::yield();
+        // Give the callback thread and the test a chance at the lock between two rounds.
+        std::this_thread::yield();
     }
 }
 
